Notes saved from web pages record only the URL, title, capture time and contributor. What a page declares about itself in its head, such as author, publication date, site name and description, is lost, and a page with an empty title element is named by its URL even when it declares a title elsewhere. Record these details in the front matter when a page declares them, and use the declared title before the URL. Paper notes should gain the publication date and fill a missing title, authors or abstract the same way. Pages that declare none of this must give the same notes as today.

FetchWebpageNote takes two things from the fetched HTML: the content of the title element and the text that PageText returns. WebpageNote then writes front matter with source_url, type, title, captured_at and contributor. The contributor is whoever added the page, so the note has no field that says who wrote the page, when it was published or what it is about.

Most pages state exactly that in their head, as meta tags with a name or property and a content. The HTML is already in memory when the title is searched for, so no further request is needed. The information is simply not read. It cannot be expected in the body either, because the converter's header says that it drops head together with its content.

The title shows the same gap. When the title element is missing or holds only white space, FetchWebpageNote sets title to the URL straight away. A page with an empty title element and an og:title of "Tides &amp;amp; Moons" therefore gets its address as both front matter title and heading, although a proper title is in the same document.

ArxivNote depends on three patterns that look for elements with particular class values. If one of them finds nothing, the title stays the id, or the authors or abstract stay empty. Paper pages commonly repeat these facts in citation_ meta tags, which are less tied to the page's layout. They also carry a date, which the paper note has no line for at all.

The obvious way, given the code at hand, is one more RE2 pattern per field through FirstGroup. I decide against it because the attributes of a meta tag come in any order, with double quotes, single quotes or none, and a quoted value may contain a closing angle bracket. A pattern that covers all this is hard to read, and I would need it once per field. A small attribute reader handles every form in one place, and the fields then become lists of names in order of preference.

The reader has to ignore text that only looks like a tag. A commented-out author tag or a script that builds a meta tag from a string says nothing about the page, so ReadMetaTags skips comments and the content of script, style and title elements. It stops at the body, since these tags belong in the head. A tag that the document never closes is dropped, so a missing quotation mark cannot turn the rest of the page into a description.

Pages can be large, since SafeFetchText is called with kMaxTextBytes, which is 10 MiB. The scan therefore only moves forward: after each tag name it continues from the end of that name, and ReadAttributes leaves its position behind the tag. When a search fails, the position becomes npos, and the next find with npos ends the loop, so there is no separate end-of-input state to maintain.

Attribute values contain character references, and here they need decoding, or descriptions would be full of &amp;amp; and &amp;#39;. HtmlToMarkdown would decode them, but its header says that it also escapes characters that Markdown reads as markup, which is wrong for a front matter value. I decode numeric references and a short table of common named ones, and leave an unknown one as written. Decoding comes before CollapseSpace, so an encoded line break or no-break space ends up as an ordinary blank. The text of the title element itself is not decoded, because that would alter the titles of notes that come out fine today.

The preference order matters where pages use several vocabularies. For the description I put citation_abstract first, because a page that carries it is a paper and its abstract says more than a summary for search engines. For the author I join the different values under the first name that has any, with a semicolon between them, since citation_author often writes the family name first with a comma. A repeated value counts once. Dates stay as the page writes them, because guessing a format could make a correct date wrong.

Each new front matter line exists only when there is a value for it, and it goes through Quoted like its neighbours, so quotation marks and backslashes are escaped in the same way. The lines stand between title and captured_at, and the existing keys keep their order. A page without usable meta tags makes all four fields empty, and the format then yields exactly the text it yields now. Values are cut at 2000 characters, which leaves room for an ordinary abstract but not for a whole article placed in an attribute.

Take the page with the empty title element and the og:title above, plus an author tag "Harbour Desk" and an article:published_time of "2024-03-05". Under the present lines its title is the URL, and captured_at follows directly. Under the new lines the title and heading read "Tides & Moons", followed by author: "Harbour Desk" and published: "2024-03-05", and then captured_at. There is no site_name or description line, because the page gives neither.

For a paper, suppose that the id is 2401.01234, that the page has its title and abstract elements but no element of class authors, and that it carries two citation_author tags, "Group A" and "Group B". Today paper_authors is an empty string and the Authors line has nothing after it. With the fallback both read "Group A; Group B", while title and abstract still come from the elements. The elements keep priority so that papers which parse well today keep their title, authors and abstract, and only the published line is new to them. If the fetch fails, the metadata is never read, so the title remains the id and authors and abstract remain empty.

The add command calls Ingest with a URL and options, and neither the signature nor the returned path changes, so it needs no adjustment. The existing tests probably serve pages without such tags, in which case their expectations hold. Whether anything that reads the notes later rejects unknown front matter keys still has to be checked, though additional keys are normally harmless there.

Tests should pin a page with every field, a page with none whose front matter is unchanged, and the title order of element, meta tag, URL. The attribute reader deserves cases for single quotes, no quotes, content before name, a closing angle bracket inside a value, and an unclosed quotation mark. A commented-out tag and one inside a script must have no effect. For papers I want one case where the elements win over differing meta tags, and one where the authors element is missing.

@@ -4,7 +4,8 @@
  * routes. PDFs and images are stored as fetched under a name made from the URL, while pages,
  * tweets and papers become Markdown notes with front matter, written under the first free name.
  * Tweet and paper notes are written even when their details cannot be fetched; an ordinary page
- * that cannot be fetched is an error.
+ * that cannot be fetched is an error. What a page or paper states about itself in its <meta> tags
+ * (author, date, site, description) goes into the note's front matter.
  */
 #include "weftmap/ingest.h"
 
@@ -12,10 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -42,6 +51,19 @@
 // Counted in characters, not bytes, and without the suffix, which SafeFilename adds after the cut.
 constexpr size_t kMaxFilenameChars = 80;
 constexpr mode_t kIngestFileMode = 0644;
+// For one value taken from <meta> tags, in characters; an ordinary abstract fits.
+constexpr size_t kMaxMetaValueChars = 2000;
+// From the '&' to the ';' of a character reference. The longest one decoded, "&#x10FFFF;", has 10.
+constexpr size_t kMaxReferenceBytes = 12;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The named character references common in titles and descriptions; any other stays as written.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"reg", 0x00AE},    {"middot", 0x00B7}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 characters stay as
 // they are.
@@ -110,6 +132,125 @@
   return out;
 }
 
+// The character a reference stands for, given the text between '&' and ';', or 0 when it is not one
+// that is known here.
+char32_t ReferencedRune(std::string_view name) {
+  if (name.starts_with("#")) {
+    name.remove_prefix(1);
+    int radix = 10;
+    if (name.starts_with("x") || name.starts_with("X")) {
+      name.remove_prefix(1);
+      radix = 16;
+    }
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, code, radix);
+    return ec == std::errc() && end == last ? static_cast<char32_t>(code) : 0;
+  }
+  for (const auto& [known, rune] : kNamedReferences) {
+    if (known == name) return rune;
+  }
+  return 0;
+}
+
+// "Tides &amp; Moons" becomes "Tides & Moons". The decoded text is not read again, so "&amp;lt;"
+// gives "&lt;".
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = text[i] == '&' ? text.substr(i, kMaxReferenceBytes).find(';') : std::string_view::npos;
+    const char32_t rune = end == std::string_view::npos ? 0 : ReferencedRune(text.substr(i + 1, end - 1));
+    if (rune == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    base::AppendRune(out, rune);
+    i += end + 1;
+  }
+  return out;
+}
+
+// Lowercased names with the values as written, in the order of the tag.
+using TagAttributes = std::vector<std::pair<std::string, std::string_view>>;
+
+// Reads the attributes from `at`, just behind a tag's name, and moves `at` behind the closing '>'.
+// A '>' inside a quoted value belongs to the value. A tag that never closes gives no attributes and
+// sets `at` to npos.
+TagAttributes ReadAttributes(std::string_view html, size_t& at) {
+  TagAttributes attributes;
+  for (;;) {
+    at = html.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string_view::npos) return {};
+    if (html[at] == '>') {
+      ++at;
+      return attributes;
+    }
+    size_t end = html.find_first_of(" \t\r\n\f/=>", at);
+    if (end == std::string_view::npos) {
+      at = end;
+      return {};
+    }
+    std::string name = AsciiLower(std::string(html.substr(at, end - at)));
+    std::string_view value;
+    at = html.find_first_not_of(kHtmlSpace, end);
+    if (at != std::string_view::npos && html[at] == '=') {
+      at = html.find_first_not_of(kHtmlSpace, at + 1);
+      if (at == std::string_view::npos) return {};
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      if (quoted) ++at;
+      end = quoted ? html.find(html[at - 1], at) : html.find_first_of(" \t\r\n\f>", at);
+      if (end == std::string_view::npos) {
+        at = end;
+        return {};
+      }
+      value = html.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.emplace_back(std::move(name), value);
+  }
+}
+
+struct MetaTag {
+  std::string name;     // of the name or property attribute, lowercased
+  std::string content;  // decoded, white space collapsed, cut to kMaxMetaValueChars
+};
+
+// The <meta> tags before the body that have both a name and a content, in page order. Comments and
+// the content of script, style and title elements are skipped, since a tag in there is only text.
+std::vector<MetaTag> ReadMetaTags(std::string_view html) {
+  std::vector<MetaTag> tags;
+  // AsciiLower keeps the length, so positions in one text hold for the other.
+  const std::string lower = AsciiLower(std::string(html));
+  // A search that fails leaves npos in `at`, and the next find then ends the loop.
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const size_t name_end = lower.find_first_of(" \t\r\n\f/>", at + 1);
+    if (name_end == std::string::npos) break;
+    const std::string element = lower.substr(at + 1, name_end - at - 1);
+    at = name_end;
+    if (element == "body") break;
+    if (element == "script" || element == "style" || element == "title") {
+      at = lower.find("</" + element, at);
+      continue;
+    }
+    if (element != "meta") continue;
+    MetaTag tag;
+    for (const auto& [key, value] : ReadAttributes(html, at)) {
+      if ((key == "name" || key == "property") && tag.name.empty()) {
+        tag.name = AsciiLower(Trimmed(value));
+      } else if (key == "content" && tag.content.empty()) {
+        tag.content = base::TruncateRunes(CollapseSpace(DecodeReferences(value)), kMaxMetaValueChars);
+      }
+    }
+    if (!tag.name.empty() && !tag.content.empty()) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 // The replacement decides whether neighbouring words stay apart: "a<br>b" becomes "ab" with an
 // empty one and "a b" with a space. RE2 reads a backslash in the replacement as a group reference,
 // so it should be plain text.
@@ -154,6 +295,11 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + FrontMatterEscape(value) + "\""; }
+
+// A whole front matter line, or nothing at all when there is no value.
+std::string OptionalField(std::string_view key, std::string_view value) {
+  return value.empty() ? std::string() : fmt::format("{}: {}\n", key, Quoted(value));
+}
 
 std::string CaptureTime() { return IsoTimeMicros(std::chrono::system_clock::now()); }
 
@@ -200,6 +346,55 @@
   return re2::RE2::PartialMatch(text, pattern, &group) ? group : "";
 }
 
+// The names are in order of preference: the first one that any tag carries decides, and of several
+// tags with that name the first in the page.
+std::string FirstMeta(const std::vector<MetaTag>& tags, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    for (const MetaTag& tag : tags) {
+      if (tag.name == name) return tag.content;
+    }
+  }
+  return "";
+}
+
+// Like FirstMeta, but with every different value under the deciding name. They are joined by "; "
+// because a single author is often written "Family, Given".
+std::string JoinedMeta(const std::vector<MetaTag>& tags, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::set<std::string_view> seen;
+    std::string joined;
+    for (const MetaTag& tag : tags) {
+      if (tag.name != name || !seen.insert(tag.content).second) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += tag.content;
+    }
+    if (!joined.empty()) return base::TruncateRunes(joined, kMaxMetaValueChars);
+  }
+  return "";
+}
+
+// What a page states about itself; a field it does not give is empty.
+struct PageMetadata {
+  std::string title;
+  std::string author;
+  std::string published;  // as the page writes it, in no fixed format
+  std::string site_name;
+  std::string description;
+};
+
+PageMetadata ReadPageMetadata(std::string_view html) {
+  const std::vector<MetaTag> tags = ReadMetaTags(html);
+  PageMetadata metadata;
+  metadata.title = FirstMeta(tags, {"og:title", "citation_title", "dc.title"});
+  metadata.author = JoinedMeta(tags, {"author", "citation_author", "dc.creator"});
+  metadata.published =
+      FirstMeta(tags, {"article:published_time", "citation_publication_date", "citation_date", "dc.date"});
+  metadata.site_name = FirstMeta(tags, {"og:site_name", "application-name"});
+  // Only papers carry an abstract, and it says more than the summary meant for search results.
+  metadata.description = FirstMeta(tags, {"citation_abstract", "description", "og:description", "dc.description"});
+  return metadata;
+}
+
 base::Result<std::string> DownloadRaw(const std::string& url, const std::string& folder, std::string_view suffix,
                                       const FetchGuard& guard) {
   // The name comes from the URL alone and leaves out the query, so the same address always leads
@@ -213,13 +408,18 @@
 }
 
 // Front matter values go through Quoted, while the heading and source line carry the title and URL
-// as they are. The length limit applies to the page text and not to the title.
-std::string WebpageNote(const std::string& url, const std::string& title, const std::string& text,
-                        const IngestOptions& options) {
+// as they are. The length limit applies to the page text and not to the title. The lines for the
+// metadata appear only for the fields that the page gives.
+std::string WebpageNote(const std::string& url, const std::string& title, const PageMetadata& metadata,
+                        const std::string& text, const IngestOptions& options) {
+  const std::string details = OptionalField("author", metadata.author) +
+                              OptionalField("published", metadata.published) +
+                              OptionalField("site_name", metadata.site_name) +
+                              OptionalField("description", metadata.description);
   return fmt::format(
-      "---\nsource_url: {}\ntype: webpage\ntitle: {}\ncaptured_at: {}\ncontributor: {}\n---\n\n# {}\n\nSource: {}\n\n"
-      "---\n\n{}\n",
-      Quoted(url), Quoted(title), CaptureTime(), Quoted(Contributor(options)), title, url,
+      "---\nsource_url: {}\ntype: webpage\ntitle: {}\n{}captured_at: {}\ncontributor: {}\n---\n\n# {}\n\n"
+      "Source: {}\n\n---\n\n{}\n",
+      Quoted(url), Quoted(title), details, CaptureTime(), Quoted(Contributor(options)), title, url,
       base::TruncateRunes(text, kMaxPageMarkdownChars));
 }
 
@@ -237,9 +437,12 @@
   // found; the lazy group stops at the first closing tag.
   static const re2::RE2 title_pattern("(?is)<title[^>]*>(.*?)</title>");
   std::string title = CollapseSpace(FirstGroup(title_pattern, *html));
-  // A missing title and one of nothing but white space both fall back to the URL.
+  const PageMetadata metadata = ReadPageMetadata(*html);
+  // A missing title and one of nothing but white space both fall back to the title in the <meta>
+  // tags, and without that to the URL.
+  if (title.empty()) title = metadata.title;
   if (title.empty()) title = url;
-  return WebpageNote(url, title, PageText(*html), options);
+  return WebpageNote(url, title, metadata, PageText(*html), options);
 }
 
 // Starts from placeholder text and an unknown author and replaces them only with what the endpoint
@@ -277,23 +480,32 @@
   std::string title = id;
   std::string authors;
   std::string abstract;
+  std::string published;
   if (base::Result<std::string> page =
           SafeFetchText(options.arxiv_abs_base + id, kMaxTextBytes, kTextTimeLimit, options.guard);
       page.ok()) {
     static const re2::RE2 abstract_pattern(R"((?is)<[^>]*class="abstract[^"]*"[^>]*>(.*?)</blockquote>)");
     static const re2::RE2 title_pattern(R"((?is)<[^>]*class="title[^"]*"[^>]*>(.*?)</h1>)");
     static const re2::RE2 authors_pattern(R"((?is)<[^>]*class="authors"[^>]*>(.*?)</div>)");
+    // The page's elements come first; the <meta> tags only fill in what those do not give. The date
+    // is taken from the tags alone.
+    const PageMetadata metadata = ReadPageMetadata(*page);
+    published = metadata.published;
     abstract = Trimmed(RemoveTags(FirstGroup(abstract_pattern, *page), ""));
+    if (abstract.empty()) abstract = metadata.description;
     // Tags become spaces here so that a label in its own element does not run into the title:
-    // "<span>Title:</span>Foo" gives "Title: Foo". An empty result keeps the id.
-    if (std::string t = Trimmed(RemoveTags(FirstGroup(title_pattern, *page), " ")); !t.empty()) title = t;
+    // "<span>Title:</span>Foo" gives "Title: Foo". With no title in either place the id stays.
+    std::string page_title = Trimmed(RemoveTags(FirstGroup(title_pattern, *page), " "));
+    if (page_title.empty()) page_title = metadata.title;
+    if (!page_title.empty()) title = page_title;
     authors = Trimmed(RemoveTags(FirstGroup(authors_pattern, *page), ""));
+    if (authors.empty()) authors = metadata.author;
   }
   return fmt::format(
-      "---\nsource_url: {}\narxiv_id: {}\ntype: paper\ntitle: {}\npaper_authors: {}\ncaptured_at: {}\ncontributor: {}\n"
-      "---\n\n# {}\n\n**Authors:** {}\n**arXiv:** {}\n\n## Abstract\n\n{}\n\nSource: {}\n",
-      Quoted(url), Quoted(id), Quoted(title), Quoted(authors), CaptureTime(), Quoted(Contributor(options)), title,
-      authors, id, abstract, url);
+      "---\nsource_url: {}\narxiv_id: {}\ntype: paper\ntitle: {}\npaper_authors: {}\n{}captured_at: {}\n"
+      "contributor: {}\n---\n\n# {}\n\n**Authors:** {}\n**arXiv:** {}\n\n## Abstract\n\n{}\n\nSource: {}\n",
+      Quoted(url), Quoted(id), Quoted(title), Quoted(authors), OptionalField("published", published), CaptureTime(),
+      Quoted(Contributor(options)), title, authors, id, abstract, url);
 }
 
 }  // namespace
